The two picture tests for the skinned quad and for the textured quad over the Gouraud strip judge a frame only by comparing it with the stored golden. When goldens are being rewritten, that comparison says nothing, so an empty frame or a quad in the wrong place could become the new reference. Please make each test first confirm that the shapes land where their vertices and bones put them, and stop before the golden step if they do not. A test that stops early must also release the drawers it created.

Both tests end in a single verdict, the call to raster_test::matches_golden with a tolerance of 4. In the skin test the only earlier check is that the primitive exists. In the drawer test the earlier checks cover the two Init calls, and they say nothing about pixels. Everything the tests claim about the drawn shapes therefore rests on the stored picture.

That is sound while the stored picture is being compared. The journal goldens of the same test family are written instead of compared when SHOOTER_UPDATE_GOLDENS=1 is set, and the picture goldens probably follow the same rule. In such a run the present lines accept any frame. The drawers draw nothing when their render method is not found, so a blank grey frame is a realistic thing to record by accident.

The expected positions follow from the geometry, so the tests can check them without any stored file. I want the smallest statement that catches a missing or misplaced shape, and that is the extent of the pixels that changed: first and last column, first and last row. Sampling single points would depend on the colour of one texel, and checking exact colours would repeat what the golden already does.

To know what changed I need a reference. SetUp already fills the 96 by 96 corner with grey, so capturing the frame right after that fill gives an untouched picture in the same format as the later ones. The comparison then needs no knowledge of the channel layout: the number of bytes per pixel is the size of the capture divided by the number of pixels, and two pixels are equal when those bytes are equal.

For the skinned quad, the row that belongs to bone 0 stays on the line y = 72 between x = 24 and x = 72. The row that belongs to bone 1 ends at about (18.6, 19.0) and (65.0, 6.6) after its turn and lift. Taking pixel centres at one half, the changed area runs over columns 19 to 71 and rows 7 to 71. If bone 1 had no effect, the quad would stay upright and its top row would be 24, which is far from 7.

For the drawer test one extent is not enough, because the textured quad lies mostly inside the strip and a fault in it could hide there. I therefore take a picture once gouraud->End() has drawn the strip, and a second one after the quad. The strip must change columns 8 to 87 and rows 18 to 57 of the empty frame. The quad, from (-20, -15) to (20, 25) around the middle at 48, must then change columns 28 to 67 and rows 33 to 72 of the strip's picture. This also pins that the quad wins over the strip at equal depth.

The extra picture in the middle should not disturb the result. Picture() issues GXDrawDone and copies pixels out, and Begin on the textured drawer waits for the queued commands anyway. The final frame, the golden names and the tolerance of 4 all stay as they are.

I allow one pixel of difference on each side. The edges of the strip and the textured quad fall on whole pixel positions, and the bent corners fall between them, so a slightly different sampling point inside the pixel could move a corner by one. A missing bone, a flipped axis or a dropped draw moves a side by much more than that.

With an empty frame, the present skin test hands 96 by 96 grey pixels to matches_golden, and a rewriting run would probably store them. Under the new check no pixel differs, so the search keeps its starting values: left and top at 96, right and bottom at -1. That is nowhere near 19, 7, 71 and 71, and the test fails with both extents in the message. With the correct bent quad the check passes and the golden comparison runs as before.

The position checks have to be fatal, because a non-fatal expectation would report the fault and still go on to the golden step. The price is that a misplaced shape no longer gets a golden comparison in the same run, which I accept because the message already gives the columns and rows. Fatal checks do make an existing weakness worse: the drawers are raw pointers deleted on the last two lines, so a failed Init already skips both deletes. Holding them in std::unique_ptr releases them on every way out, and since they are declared after holder, they still go before the texture they refer to.

What the tests should pin down is then complete on its own terms: the bend of the skin, the place of the strip, and the place of the quad above it. Colours, shading and texture content remain the golden's job. The one assumption I still have to check is that the capture stores its rows from top to bottom without padding, which is the natural form for a buffer that is passed on with only a width and a height.

@@ -10,6 +10,10 @@
 #include "platform/gx/raster/executor.h"
 #include "tests/raster/raster_fixture.h"
 #include "tools/rendermethods/skin_fixture.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace rendermethods_test {
 namespace {
@@ -24,6 +28,7 @@
         const gx::raster::Texel grey = 0xFF303030u;
         const u32 far = 0xFFFFFF;
         executor.efb().fill(0, 0, kSkinW, kSkinH, &grey, &far);
+        untouched = raster_test::capture(executor.efb(), kSkinW, kSkinH);
         GXSetViewport(0, 0, kSkinW, kSkinH, 0, 1);
         GXSetScissor(0, 0, kSkinW, kSkinH);
         Mtx44 p = {};
@@ -38,7 +43,38 @@
         GXDrawDone();
         return raster_test::capture(executor.efb(), kSkinW, kSkinH);
     }
+    // The first and last column and row of an area, in pixels from the picture's top left corner.
+    struct Box {
+        int left, top, right, bottom;
+    };
+    // Whether the pixels that differ between two pictures extend over `want`, to a pixel on each side.
+    // Checked before a golden, which accepts any picture while it is being written.
+    static ::testing::AssertionResult Changed(const std::vector<u8>& before, const std::vector<u8>& after,
+                                              const Box& want) {
+        const size_t bytes = after.size() / (kSkinW * kSkinH); // of one pixel
+        Box got = {kSkinW, kSkinH, -1, -1};
+        for (int y = 0; y < int(kSkinH); ++y) {
+            for (int x = 0; x < int(kSkinW); ++x) {
+                const size_t at = (size_t(y) * kSkinW + size_t(x)) * bytes;
+                const u8* pixel = after.data() + at;
+                if (std::equal(pixel, pixel + bytes, before.data() + at)) continue;
+                got.left = std::min(got.left, x);
+                got.top = std::min(got.top, y);
+                got.right = std::max(got.right, x);
+                got.bottom = std::max(got.bottom, y);
+            }
+        }
+        const auto close = [](int a, int b) { return a - b <= 1 && b - a <= 1; };
+        if (close(got.left, want.left) && close(got.top, want.top) && close(got.right, want.right) &&
+            close(got.bottom, want.bottom))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "changed columns " << got.left << " to " << got.right << ", rows " << got.top << " to "
+               << got.bottom << "; expected columns " << want.left << " to " << want.right << ", rows "
+               << want.top << " to " << want.bottom;
+    }
     gx::raster::RasterExecutor executor;
+    std::vector<u8> untouched; // the grey frame before any draw
 };
 
 TEST_F(SkinAndDrawerPictures, AQuadBentByTwoBones) {
@@ -60,7 +96,11 @@
     ASSERT_NE(prim.Prim(), nullptr);
     NewModel();
     prim.Draw();
-    EXPECT_TRUE(raster_test::matches_golden("rendermethods_skin_two_bones", kSkinW, kSkinH, Picture(), 4));
+    // In pixels from the top left, bone 0's row stays at (24, 72) and (72, 72); bone 1's row ends at
+    // (18.6, 19.0) and (65.0, 6.6). Unbent, the quad would begin at row 24.
+    const std::vector<u8> picture = Picture();
+    ASSERT_TRUE(Changed(untouched, picture, {19, 7, 71, 71}));
+    EXPECT_TRUE(raster_test::matches_golden("rendermethods_skin_two_bones", kSkinW, kSkinH, picture, 4));
 }
 
 TEST_F(SkinAndDrawerPictures, ATexturedQuadOverAGouraudStrip) {
@@ -71,8 +111,9 @@
     // The drawers draw in the space of the view-projection matrix: here view space itself. The quad
     // lies at the strip's depth and passes the less-or-equal test.
     PrismInternal::gGlobalViewProjectionMatrix.Set(MATRIX4{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}});
-    auto* gouraud = new Prism::DrawGouraud;
-    auto* textured = new Prism::DrawTextured;
+    // Released before the texture, also when an assertion ends the test early.
+    const std::unique_ptr<Prism::DrawGouraud> gouraud(new Prism::DrawGouraud);
+    const std::unique_ptr<Prism::DrawTextured> textured(new Prism::DrawTextured);
     ASSERT_TRUE(gouraud->Init());
     ASSERT_TRUE(textured->Init());
     gouraud->Begin(Prism::PT_TRIANGLESTRIP);
@@ -82,6 +123,9 @@
         gouraud->AddVertex(COORD3{x, 10, -50}, 0x20FF20FFu);
     }
     gouraud->End();
+    // The strip alone: x from -40 to 40 and y from -30 to 10 about the middle (48, 48).
+    const std::vector<u8> strip = Picture();
+    ASSERT_TRUE(Changed(untouched, strip, {8, 18, 87, 57}));
     textured->SetTexture(holder.Texture(0));
     textured->Begin(Prism::PT_TRIANGLESTRIP);
     textured->AddVertex(COORD3{-20, -15, -50}, 0xFFFFFFFFu, COORD2{0, 0});
@@ -89,9 +133,10 @@
     textured->AddVertex(COORD3{20, -15, -50}, 0xFFFFFFFFu, COORD2{1, 0});
     textured->AddVertex(COORD3{20, 25, -50}, 0xFFFFFFFFu, COORD2{1, 1});
     textured->End();
-    EXPECT_TRUE(raster_test::matches_golden("rendermethods_textured_over_gouraud", kSkinW, kSkinH, Picture(), 4));
-    delete gouraud;
-    delete textured;
+    // The quad changes its whole extent, over the strip as well as below it.
+    const std::vector<u8> picture = Picture();
+    ASSERT_TRUE(Changed(strip, picture, {28, 33, 67, 72}));
+    EXPECT_TRUE(raster_test::matches_golden("rendermethods_textured_over_gouraud", kSkinW, kSkinH, picture, 4));
 }
 
 } // namespace
